The text of a pending exception misreports detail messages that contain characters wider than a byte. Each such character is reduced to its low byte, so U+0141 reads as a plain "A", and U+2100 becomes a zero byte that hides the rest of the message from anyone reading the buffer as a C string. A genuine zero character has the same effect.

Such characters should appear as Java-style \uXXXX escapes with lowercase hex digits. An escape, or the two escapes of a surrogate pair, must not be cut in half at the buffer's end. Other byte-wide characters should read as they do today.

The detail message is copied in a loop at the end of vmPendingExceptionText. It reads one element at a time with vmStringElement, casts it to char and appends it with out.put(&c, 1). The comment above calls the message a string of byte-wide characters, and the cast relies on that. A compact string can also hold 16-bit units, though, and vmStringElement answers those units in full, so the assumption is narrower than what the string type allows.

The damage takes two forms. U+0141 has the low byte 0x41, so the reader sees an "A" that the message never contained, with no sign that anything was lost. U+2100 has the low byte 0x00, which is worse: TextOut copies the zero like any other byte and continues behind it, but a C string reader stops there. The rest of the message sits in the buffer where nobody looks.

A concrete case is an exception named a.B with the message a, U+2100, b and a buffer of 32 bytes. The present loop writes "a.B: a", then a zero byte, then "b", so the caller reads "a.B: a". With an escape the caller reads "a.B: a\u2100b", which shows both the unusual character and what follows it.

I considered UTF-8, which is the usual answer for wide characters in a char buffer. The trouble is that units from 0x80 to 0xFF already go out as single raw bytes, and that has to stay. Mixing those raw bytes with UTF-8 sequences would give a buffer that is neither encoding, and converting the raw bytes as well would change results that are right today. A question mark would be simpler, but it discards the value, which is what someone diagnosing an exception needs.

So I use the escape Java programmers already know: a backslash, a "u" and four hexadecimal digits. It is pure ASCII, it has a fixed length of six characters, and it keeps the exact unit. A message that already contains a literal backslash followed by "u" will look the same as an escape. I accept that, because escaping backslashes too would alter ordinary messages, and this is a diagnostic text that probably nobody parses back.

The rule for choosing an escape is that the unit is 0 or greater than 0xFF. Zero belongs there although it fits in a byte, because written raw it ends the text early just as U+2100 does. I leave other control characters alone. A newline in a message may look untidy, but it neither hides nor falsifies anything, and it passes through today.

Truncation needs more care than before. TextOut::put cuts at whatever byte the buffer ends on, which is fine for single characters and for class names. For an escape it would leave something like "\u21", which is misleading in a new way. I therefore want a second way to append, putWhole, that takes all of a text or none of it and reports which happened. It refuses when room() is less than or equal to the length, since one byte stays reserved for the terminator.

Characters outside the basic plane arrive as two units, a high and a low surrogate. If each escape were appended separately, the buffer could end after the high half and show a lone surrogate that was not in the message. I collect both escapes in one MessagePiece of twelve characters and append that as a unit. A surrogate without its partner is still escaped singly, because an ill-formed string is precisely the kind of thing a diagnostic should reveal.

When a piece does not fit, the copying stops. Skipping the piece and trying the next character would squeeze a shorter one into the remaining bytes, and the result would read as a continuous message with a hole in it. Stopping keeps the output a true prefix, so a cut text means the same thing it means now.

For messages made of nonzero byte-wide characters the result must be identical at every buffer size. The present code computes n as the smaller of the string length and out.room() - 1. A one-character piece is accepted while room() is at least 2, and each one uses up a byte, so exactly room() - 1 characters go in before the refusal. With size 12 and the name a.B, five characters are used and room is 7, so up to six message characters fit under both schemes.

The same buffer shows the escape boundary. With size 12 and a message that starts with U+2100, the six-character escape just fits and fills the buffer, so a following "x" is dropped. With size 11 the room is 6, the escape is refused, and the text ends after "a.B: ". A surrogate pair needs a room of 13, which means size 18 for this name; at size 17 neither half appears.

I also split the lookup of the message from the writing of it. messageOf reads the throwable's first word and answers 0 unless it is a valid string reference, with the same three checks as today, and putMessage does the copying. vmPendingExceptionText then ends with a simple condition, and an exception without a usable message still ends in the separator. The signature stays as it is, so its callers need no adjustment, and the trace functions are not involved.

One assumption deserves a check: vmStringElement has to answer byte strings as 0 to 255, not sign-extended, or the comparison with 0xFF would send accented letters down the escape path. The interning code treats a byte as equal to the char of the same value, so this is very probably so. The present cast would hide the difference either way, which is a good reason to have a test with 0xE9 in a byte string that expects the single raw byte.

Beyond that, a test should pin down U+0141 and U+2100 with text behind them, a real zero in the middle of a message, and a unit such as 0xFF that must stay raw beside 0x100 that must not. It should run the size 11 and 12 cases for one escape and the size 17 and 18 cases for a pair, and include a lone high surrogate as the last character, where there is no next unit to read. A plain message run through a series of small sizes guards the old truncation.

@@ -4,7 +4,8 @@
  * instance, runs the constructor with at most one argument and leaves the exception pending on the
  * thread. Their kOk therefore means an exception is waiting, not that nothing went wrong. The text
  * functions read the pending exception or a trace array and write into a caller's buffer; the
- * string variant builds on the buffer variant.
+ * string variant builds on the buffer variant. A buffer holds one byte per character, so a
+ * detail message's wider characters, and a zero, are written there as Java escapes.
  */
 #include "jvm/natives/NativeExceptions.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::uint32_t kTraceWord = 1;  // a throwable's trace byte array
 constexpr std::uint32_t kLineBuffer = 256;
+// The escape of one 16-bit unit: a backslash, 'u' and four hexadecimal digits.
+constexpr std::uint32_t kEscapeLength = 6;
+// The longest text of one message character: the two escapes of a surrogate pair.
+constexpr std::uint32_t kPieceLength = 2 * kEscapeLength;
 
 // Makes the exception: an instance of the class, its constructor run with
 // the receiver and the cells `push` leaves on the stack; 52 when the class,
@@ -75,6 +80,32 @@
         buffer[used] = '\0';
     }
     void put(const char* text) { put(text, std::strlen(text)); }
+    // All of the text or none of it; false when it does not fit before the terminator.
+    bool putWhole(const char* text, std::uint32_t length) {
+        if (room() <= length) return false;
+        put(text, length);
+        return true;
+    }
+};
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The text of one message character, of one unit or of a surrogate pair.
+struct MessagePiece {
+    char text[kPieceLength];
+    std::uint32_t length = 0;
+    void add(std::uint32_t unit) {
+        // A zero fits in a byte, but written as it is it would end the text for a reader.
+        if (unit == 0 || unit > 0xFF) return addEscape(unit);
+        text[length++] = static_cast<char>(unit);
+    }
+    void addEscape(std::uint32_t unit) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        text[length++] = '\\';
+        text[length++] = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) text[length++] = kDigits[(unit >> shift) & 0xF];
+    }
 };
 
 // The trace byte array of a trace or of a throwable; 0 for anything else.
@@ -89,6 +120,35 @@
     // Word 1 lies at byte 4 of the object. A 0 or a non-array there counts as having no trace.
     const ObjectRef trace = rdU32(vmRefToAddress(vm, value) + 4 * kTraceWord);
     return trace && vmIsArrayRef(vm, trace) ? trace : 0;
+}
+
+// The detail message, the throwable's first word; 0 when there is none or it is not a string.
+ObjectRef messageOf(VmInstance* vm, ObjectRef exception) {
+    const ObjectRef message = rdU32(vmRefToAddress(vm, exception));
+    if (vmRefHandle(message) == 0 || !vmIsValidRef(vm, message)) return 0;
+    return vmObjectIsString(vmRefToHeader(vm, message)) ? message : 0;
+}
+
+// Appends the message's characters up to the first that does not fit. With size 12 and the name
+// a.B, 5 characters are used before the message: 6 byte-wide characters fit, or one escape.
+void putMessage(VmInstance* vm, ObjectRef message, TextOut& out) {
+    const std::uint32_t length = vmStringLength(vm, message);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t unit = vmStringElement(vm, message, i);
+        MessagePiece piece;
+        piece.add(unit);
+        // The halves of a surrogate pair go in together, so a full buffer never ends between
+        // them. A half without its partner is written alone.
+        if (isHighSurrogate(unit) && i + 1 < length) {
+            const std::uint32_t next = vmStringElement(vm, message, i + 1);
+            if (isLowSurrogate(next)) {
+                piece.add(next);
+                ++i;
+            }
+        }
+        // Nothing shorter is tried after a refusal: the text stays a prefix of the message.
+        if (!out.putWhole(piece.text, piece.length)) return;
+    }
 }
 
 } // namespace
@@ -163,6 +223,8 @@
     }
 }
 
+// Message characters 1 to 0xFF are written as one byte each, a zero and the wider ones as escapes.
+// The names may be cut at any byte, an escape may not.
 void vmPendingExceptionText(VmThread* thread, char* buffer, std::uint32_t size) {
     // Size 0 must leave here, because the first terminator and TextOut both need at least one
     // byte.
@@ -191,18 +253,9 @@
     }
     if (out.room() < 3) return;
     out.put(": ");
-    // The detail message: the throwable's first word, a string of byte-wide characters.
-    const ObjectRef message = rdU32(vmRefToAddress(vm, exception));
     // Without a usable message the text ends in the separator.
-    if (vmRefHandle(message) == 0 || !vmIsValidRef(vm, message) || !vmObjectIsString(vmRefToHeader(vm, message))) return;
-    // The separator was written only with 3 bytes of room and used 2, so room is at least 1 and
-    // the subtraction cannot wrap. With size 12 and the name a.B, 5 characters are used by now and
-    // up to 6 of the message fit.
-    const std::uint32_t n = std::min(vmStringLength(vm, message), out.room() - 1);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const char c = static_cast<char>(vmStringElement(vm, message, i));
-        out.put(&c, 1);
-    }
+    const ObjectRef message = messageOf(vm, exception);
+    if (message) putMessage(vm, message, out);
 }
 
 bool vmTracebackLine(VmThread* thread, ObjectRef traceOrThrowable, std::uint32_t line, char* buffer,
